The Speex file check counts audio packets but never looks at their sizes, so an empty packet passes as a full frame. Audio packets that are empty, or too long for a single lacing value, should be reported with their position, so that a framing mistake is easy to locate.

For an audio page, the walk in `ReadSpeexFile` adds `page.packets.size()` to `frames`, compares the granule position with `320 * frames`, and appends the packets to `file.audioPackets`. None of these steps looks at the size of a packet. An empty packet therefore counts as 320 samples like any other, and the granule position agrees with it as long as the writer made the same mistake.

Both bounds follow from the writer's contract. `SpeexWriter::EmitFrame` requires `start < end`, so a frame has at least one bit and its packet at least one byte. `SpeexWriter::AddPacket` throws for 255 bytes or more, because a packet of that size needs a second lacing value. The valid sizes are thus 1 to 254 bytes. I do not want to check the bits inside a packet, because that would mean repeating the writer's Speex parsing here. I also keep the checks non-fatal, so that one bad packet does not hide the next one and the walk goes on.

Take a first audio page with packets of 38, 0 and 38 bytes and a granule position of 960. Today `frames` becomes 3, the expected position is 960, and these lines accept the page. With the size check, the second packet fails the lower bound, and the trace names packet 1 of the page and frame 1 of the stream. If the page came after 50 earlier packets, the same packet would be frame 51. For this, the helper has to receive `frames` before the page's packets are added to it.

A page without packets simply gives the helper nothing to loop over. The signature of `ReadSpeexFile` and the contents of `audioPackets` stay as they are, so the tests that call it need no change. A test of the helper itself should pin down sizes 0 and 255 as failures, and 1 and 254 as accepted.

@@ -47,6 +47,21 @@
     EXPECT_EQ(ReadLE32(header, 68), 0u) << "extra headers";
     EXPECT_EQ(ReadLE32(header, 72), 0u) << "reserved 1";
     EXPECT_EQ(ReadLE32(header, 76), 0u) << "reserved 2";
+}
+
+// firstFrame: the number of audio packets on the pages before this one, so that a failure names
+// the frame's place in the whole stream as well as on its page.
+void ExpectAudioPacketSizes(const OggPage& page, std::uint64_t firstFrame)
+{
+    for (std::size_t i = 0; i < page.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + " of the page, frame " + std::to_string(firstFrame + i)
+                     + " of the stream");
+        const std::size_t size = page.packets[i].size();
+        // A frame has at least one bit, so its packet has at least one byte.
+        EXPECT_GE(size, 1u) << "audio packet is empty";
+        // From 255 bytes on, a packet needs a second lacing value; the writer refuses those.
+        EXPECT_LT(size, 255u) << "audio packet is too long for one lacing value";
+    }
 }
 
 void ExpectCommentHeader(const ByteVector& comment)
@@ -102,6 +117,8 @@
         if (i == 2) {
             EXPECT_EQ(page.offset, headerArea) << "first audio page offset";
         }
+        // Called before the count grows: frames is still the number of the page's first frame.
+        ExpectAudioPacketSizes(page, frames);
         frames += page.packets.size();
         // The count runs across pages: 50 packets and then 10 more give 16000 and 19200.
         EXPECT_EQ(page.granulePosition, 320 * frames) << "granule position";
